`WriteLog` is meant to lose at most one line when something fails, but some failures cost more or go unnoticed. A write that stops partway, as on a full disk, leaves half a line that the next one is glued to. A rotation whose rename fails has already deleted the backup. A failure to close the file is ignored, so the line counts as written. A journal sink that throws also keeps the line out of the file. Please confine each of these failures to the line or target concerned, and report a failed close like a failed write.

`WriteLog` has several steps that can fail on their own: the journal sink, the rotation, the write and the close. The present code treats them as if a failure simply meant one missing line. In four places that is not so, and the damage reaches the next line, the previous generation or another target. I want each failure to stay where it happens.

The most visible case is the partial write. `WriteAll` retries short writes, so when the disk fills up, the first part of `bytes` can already be in the file before it returns false. The code then only sets `problem`. Suppose the file holds 8100 bytes, the line is 120 bytes long, and there is room up to 8192. Today 92 bytes of the line stay behind without a line end, and once space is available the next line starts in the middle of that text. With the new code the file goes back to 8100 bytes, and the next line starts cleanly.

I do this with `ftruncate` right after the failure, while the descriptor is still open and the earlier length is known. The alternative is to remember that the file ends in a torn line and to write a line break first next time. That needs state that survives between calls, and it still leaves half a line in the log. The risk of truncating is that another process may append to the same file, for example when an administrator runs the program by hand. So I truncate only a regular file that has grown by more than nothing and by less than the whole line. If it has grown further, someone else has probably written too, and I would rather keep a torn line than cut theirs. A small race remains between the check and the truncation, which I accept for a log on a full disk.

The length has to belong to the file that is open. After a rotation `st` still describes the old generation, so I call `fstat` again on the newly opened file. If I kept the old size, the growth check would never match and a torn first line would stay in the new file. A failure of that `fstat` is reported as "cannot open", the same as for the first open.

In the rotation, `unlink` runs on `backup_path_` before `rename`. If the rename then fails, for instance because another tool has just moved the log away, the backup is gone and nothing has taken its place. With a limit of 5242880, a file of 5242800 bytes and a 102-byte `bytes`, the condition compares 100 + 5242801 with the limit and rotates, so an ordinary line is enough to get there. `rename` already replaces an existing target atomically, which makes the `unlink` unnecessary. The one difference is that `rename` does nothing when both names are hard links to the same file; nobody should set up a log like that, so I leave it.

The close matters because `UniqueFd::Close` reports write-back errors, which some file systems deliver only at that point. Today the descriptor is closed by its destructor after `NoteWriteOutcome` has already been told that all is well. I close explicitly after a successful write and treat false as "cannot write to". I cannot truncate in that case, because the descriptor is gone.

For the journal, an exception from `journal_sink_` skips everything after it, including the file. `WriteLog` never throws, so the exception probably ends in a handler around the whole body. A local handler lets the journal miss the line while the file still gets it.

`errno` needs care, since `failed` reads it after the cleanup. `fstat` and `ftruncate` may overwrite it, so I save it and restore it before returning. A test can set a file size limit with `SIGXFSZ` ignored, check that the length is unchanged after the failed line, then raise the limit and check that the next line stands alone. Two more should use a throwing journal sink and a backup that must survive a failed rename; the latter needs a directory where deleting the backup is allowed but renaming the log is not.

@@ -29,6 +29,25 @@
 // creating process's group, or the directory's when root creates it) for its administrators,
 // by nobody else.
 constexpr mode_t kLogFileMode = 0640;
+
+// Appends `bytes` to the open log file, whose length is `size`, and closes it: some write
+// errors are reported only by the close. False with errno set on a failure. A line of which
+// only the beginning went in (a full disk) is taken out again, so that the next line does
+// not continue it.
+bool AppendWholeLine(UniqueFd& fd, off_t size, std::string_view bytes) {
+  if (WriteAll(fd.get(), bytes)) return fd.Close();
+  const int error = errno;
+  struct stat st {};
+  // A file that grew by more than a part of this line was written by another process too;
+  // its lines must not be cut off.
+  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > size &&
+      st.st_size - size < static_cast<off_t>(bytes.size())) {
+    while (::ftruncate(fd.get(), size) != 0 && errno == EINTR) {
+    }
+  }
+  errno = error;
+  return false;
+}
 
 }  // namespace
 
@@ -75,7 +94,13 @@
     ReadSettings(level, max_mib);
     if (level == 0 && force) level = 1;
     std::string line(message);
-    if (level > 0 && to_journal_ && journal_sink_) journal_sink_(Cp1252ToUtf8(line));
+    if (level > 0 && to_journal_ && journal_sink_) {
+      try {
+        journal_sink_(Cp1252ToUtf8(line));
+      } catch (...) {
+        // The journal misses the line; the file still gets it.
+      }
+    }
     if (level > 0) {
       // The size computation is 32-bit: a limit that overflows it loses the line.
       const int64_t limit = max_mib * 1024 * 1024;
@@ -96,17 +121,20 @@
         // The write position is the file's length + 1 (1 for a new, empty file).
         const int64_t position = static_cast<int64_t>(st.st_size) + 1;
         if (static_cast<int64_t>(bytes.size() - 2) + position > limit && st.st_size > 0) {
-          // The backup is always the last full generation.
+          // The backup is always the last full generation. rename() replaces the previous
+          // backup in one step, so a rotation that fails leaves it in place.
           fd.Close();
-          ::unlink(backup_path_.c_str());
           if (::rename(path_.c_str(), backup_path_.c_str()) != 0) {
             problem = failed("cannot rotate");
           } else {
             fd = UniqueFd(OpenForAppend(path_, kLogFileMode));
-            if (fd.get() < 0) problem = failed("cannot open");
+            // From here on `st` describes the new file, whose size the append needs.
+            if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) problem = failed("cannot open");
           }
         }
-        if (problem.empty() && !WriteAll(fd.get(), bytes)) problem = failed("cannot write to");
+        if (problem.empty() && !AppendWholeLine(fd, st.st_size, bytes)) {
+          problem = failed("cannot write to");
+        }
       }
       NoteWriteOutcome(problem);
       if (!problem.empty()) return;
